When a picture cannot be saved, the reason often tells the user too little. A failure in the image library, the GIF path or the TIFF writer gives only the bare cause, such as "the image library wrote nothing", without the format or the picture's size. A type without a writer is reported by its internal number. These failure messages should name the format in ordinary words and give the size in pixels, followed by the cause when there is one. A refused type should be named too, with its number kept only for codes that have no name. The WMF/EMF and HEIF/AVIF refusals keep their wording.

The texts in question are the ones `EncodePicture` hands back through its `error` argument, and they end up in front of a person. The calendar command, the picture saving code and `LibraryImage::Encode` all pass a string for it, so this is user-facing wording rather than a debugging aid. I therefore judge each message by whether somebody who has just chosen a format in a save dialog or on a command line can act on it.

The weakest messages come from the Magick path. When the blob is empty, the reason is "the image library wrote nothing", and when Magick throws, the reason is whatever `magick::Message(e)` returns. Neither says which format was being written. In a batch that writes several formats, the user sees a cause with no subject. The TIFF branch has the same shape, because it forwards `LibraryMessage(writer.errorString())` as it stands.

The GIF path is uneven within a single function. An empty result from `EncodeGifWithPalette` gives "the picture cannot be written as GIF", which at least names the format. An exception a few lines later gives only the library's message. So the sentence I want already exists in one place, and it makes sense to build the others on it rather than to invent a second style.

The other problem is the refusal of a type that has no coder. The text is "no writer for picture type %1", filled with the integer code. Those codes are the program's own numbering: 15 is `kPictureRas` and 13 is `kPicturePgx`, and no user can be expected to know that. Code 0 is worse, since it means that the extension was not recognised, and "picture type 0" hides exactly that.

I want one function that turns a type code into a name, `TypeName`, and one that composes the failure sentence, `WriteFailure`. The obvious alternative is to reuse the string from `magick::WriteCoder(type)`, which is already at hand in `EncodeByMagick`. I decide against it, because a coder name is the library's vocabulary and it is empty in precisely the refusal case where a name is needed most. The coder name does stay in the "cannot write" cause, where it helps someone who is checking how the library was built.

The sentence becomes "the picture cannot be written as", the format name, the size in brackets, and then a colon and the cause. I include the size because several formats limit width and height, so it is often the first thing to look at when a writer gives up. Putting it in brackets keeps it neutral: the message states the size and does not claim that the size is at fault.

Take a JPEG save of a 640 by 480 picture for which the library returns an empty blob. Today the reason is "the image library wrote nothing". With the new wording it is "the picture cannot be written as JPEG (640 x 480 pixels): the image library wrote nothing". The old text survives whole at the end, so anything that looks for that phrase inside the message still finds it.

For a GIF of the same size whose palette writer returns nothing, today's text is "the picture cannot be written as GIF". The new one is "the picture cannot be written as GIF (640 x 480 pixels)". There is no cause to quote there, so the composing function has to leave out the colon instead of ending the sentence on one. The same rule covers an exception whose message comes out empty: today that would leave the caller with an empty reason for a failure, whereas the new sentence always says something.

The GIF code chooses its colours from a reduced copy of a large picture, so an exception may be raised while the library is holding the small version. The size in the message must still be that of the picture the user is saving. I therefore pass `image`, the function's parameter, and not the reduced copy. `EncodeByMagick` likewise passes its own `image`.

The order of composition matters in one detail. A library message can contain a percent sign followed by a digit, for example from a file name or a format string. If I put the cause into the string first and then called `arg` again, that text could be taken for a placeholder. I fill in the name and the two numbers first and append the cause by concatenation, so it is quoted exactly as it arrives.

For the refusals I gather the wording in `NoWriterReason`. Metafiles keep "WMF and EMF pictures cannot be written", and the phone formats keep "HEIF and AVIF pictures are read, not written", since both already speak in the user's terms. Code 0 becomes "the picture type to save as is not known". Any other code goes through `TypeName`, so Sun raster, if it has no coder, reads "no writer for Sun raster".

A code outside the table still needs an answer. `TypeName` falls back to "picture type" and the number, so 99 gives "no writer for picture type 99", the same as today. That keeps the number where it is the only information there is, and a type added later without a name degrades to the present wording rather than to a blank.

The condition in `EncodePicture` needs some care. Metafiles are refused today before `magick::WriteCoder` is asked, and I keep that by testing `type == kPictureMetafile` first and joining the empty-coder test with an or. Which types are refused therefore does not change, and neither does the check for a null picture in front of it. Only the choice of words moves. The encoded bytes are not affected, because all of this runs only when nothing is going to be returned.

A test can pin the refusals without provoking a library failure. A small valid picture with `kPictureMetafile` should give the unchanged metafile sentence, and code 99 should give an empty array and a reason containing the number 99. Code 0 should give the new sentence, provided that `WriteCoder` returns nothing for it, which is probably so but worth confirming. If an existing test compares one of the reworded reasons in full, it would have to be checked, though I expect most only ask whether the reason is empty.

@@ -18,6 +18,77 @@
 
 namespace mosaiq {
 namespace {
+
+// The name of a picture type in a message to the user; a code without a name is given by its
+// number.
+QString TypeName(int type) {
+    switch (type) {
+    case kPictureBmp:
+        return QStringLiteral("BMP");
+    case kPictureGif:
+        return QStringLiteral("GIF");
+    case kPictureJpeg:
+        return QStringLiteral("JPEG");
+    case kPicturePng:
+        return QStringLiteral("PNG");
+    case kPictureIco:
+        return QStringLiteral("ICO");
+    case kPictureTiff:
+        return QStringLiteral("TIFF");
+    case kPictureTga:
+        return QStringLiteral("TGA");
+    case kPicturePcx:
+        return QStringLiteral("PCX");
+    case kPictureWbmp:
+        return QStringLiteral("WBMP");
+    case kPictureJp2:
+        return QStringLiteral("JPEG 2000");
+    case kPictureJpc:
+        return QStringLiteral("JPEG 2000 codestream");
+    case kPicturePgx:
+        return QStringLiteral("PGX");
+    case kPicturePnm:
+        return QStringLiteral("PNM");
+    case kPictureRas:
+        return QStringLiteral("Sun raster");
+    case kPictureWebp:
+        return QStringLiteral("WebP");
+    case kPictureHeif:
+        return QStringLiteral("HEIF");
+    case kPictureAvif:
+        return QStringLiteral("AVIF");
+    default:
+        return QStringLiteral("picture type %1").arg(type);
+    }
+}
+
+// Why image was not written as type: the format by its name, the size of the picture (several
+// formats limit it), then the cause when the writer gave one. The cause is appended, not put in
+// by arg(), so a % in it stays as it is.
+QString WriteFailure(const QImage& image, int type, const QString& cause) {
+    const QString text = QStringLiteral("the picture cannot be written as %1 (%2 x %3 pixels)")
+                             .arg(TypeName(type))
+                             .arg(image.width())
+                             .arg(image.height());
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// Why pictures of a type that has no writer here are refused.
+QString NoWriterReason(int type) {
+    switch (type) {
+    case kPictureUnknown:
+        return QStringLiteral("the picture type to save as is not known");
+    case kPictureMetafile:
+        return QStringLiteral("WMF and EMF pictures cannot be written");
+    case kPictureHeif:
+    case kPictureAvif:
+        return QStringLiteral("HEIF and AVIF pictures are read, not written");
+    default:
+        return QStringLiteral("no writer for %1").arg(TypeName(type));
+    }
+}
 
 // An opaque picture as GIF: the library chooses 256 colours from a reduced copy (choosing them
 // from every pixel of a photo costs seconds), the pixels are mapped with error diffusion.
@@ -40,10 +111,10 @@
         }
         const QByteArray out = EncodeGifWithPalette(image, palette);
         if (out.isEmpty())
-            *error = QStringLiteral("the picture cannot be written as GIF");
+            *error = WriteFailure(image, kPictureGif, QString());
         return out;
     } catch (const std::exception& e) {
-        *error = magick::Message(e);
+        *error = WriteFailure(image, kPictureGif, magick::Message(e));
         return QByteArray();
     }
 }
@@ -53,8 +124,9 @@
     const std::string coder = magick::WriteCoder(type);
     try {
         if (!Magick::CoderInfo(coder).isWritable()) {
-            *error = QStringLiteral("the image library cannot write %1")
-                         .arg(QString::fromStdString(coder));
+            *error = WriteFailure(image, type,
+                                  QStringLiteral("the image library cannot write %1")
+                                      .arg(QString::fromStdString(coder)));
             return QByteArray();
         }
         const bool alpha = image.hasAlphaChannel();
@@ -68,12 +140,12 @@
         Magick::Blob blob;
         img.write(&blob);
         if (blob.length() == 0) {
-            *error = QStringLiteral("the image library wrote nothing");
+            *error = WriteFailure(image, type, QStringLiteral("the image library wrote nothing"));
             return QByteArray();
         }
         return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
     } catch (const std::exception& e) {
-        *error = magick::Message(e);
+        *error = WriteFailure(image, type, magick::Message(e));
         return QByteArray();
     }
 }
@@ -169,7 +241,7 @@
     writer.setCompression(0);
     if (!writer.write(image.hasAlphaChannel() ? image
                                               : image.convertToFormat(QImage::Format_RGB32))) {
-        *error = LibraryMessage(writer.errorString());
+        *error = WriteFailure(image, kPictureTiff, LibraryMessage(writer.errorString()));
         return QByteArray();
     }
     return out;
@@ -183,12 +255,8 @@
     QByteArray out;
     if (image.isNull()) {
         reason = QStringLiteral("there is no picture to save");
-    } else if (type == kPictureMetafile) {
-        reason = QStringLiteral("WMF and EMF pictures cannot be written");
-    } else if (magick::WriteCoder(type).empty()) {
-        reason = type == kPictureHeif || type == kPictureAvif
-                     ? QStringLiteral("HEIF and AVIF pictures are read, not written")
-                     : QStringLiteral("no writer for picture type %1").arg(type);
+    } else if (type == kPictureMetafile || magick::WriteCoder(type).empty()) {
+        reason = NoWriterReason(type);
     } else if (type == kPicturePnm) {
         out = EncodePnm(image);
     } else if (type == kPictureTga) {
